LumoRuler repaints its whole length whenever a marker moves, even by one pixel. Because the markers can follow the mouse, a long ruler keeps redrawing ticks and numbers that have not changed. Moving, showing or hiding the markers should repaint only the area around the marker lines affected, and painting should limit its tick work to the part that needs redrawing. Numbers crossed by a marker must stay intact. Likewise, a number at a hundred should stay partly visible while it scrolls off the ruler's start, instead of vanishing once its tick is ten pixels outside.

SetMarkers already returns early when neither position changes, so the idle case is cheap. Any real change, however, ends in a plain update(), which schedules the complete widget. HideMarkers ends the same way. The markers can stand for a mouse position or for the edges of a rectangle, so they probably change on nearly every mouse move over the picture, and each of those moves costs a full redraw of the strip.

paintEvent makes this worse because it ignores its event argument. It fills rect(), takes the widget's width or height as length, and runs the tick loop until start_ + value reaches that length. Narrowing the update() calls alone would reduce the pixels that reach the screen, since Qt clips the painter to the exposed region, but the loop would still visit every tick. Both halves have to change for the saving to be real.

A marker line is one pixel wide along the ruler, so its repaint area can be a small rectangle across the full kThickness. I add one pixel on each side, because under fractional display scaling the line may not land exactly on device pixel boundaries. A small file-local helper builds this rectangle from the orientation and the position, and both marker functions use it, so the horizontal and vertical cases cannot drift apart.

In SetMarkers I treat the two markers separately. When a rectangle is resized by one edge, only one marker moves, and the other needs no repaint. A marker that moves needs two areas, the place it leaves and the place it takes. When the markers were hidden before, there is no old place to clear, so only the new one is scheduled. If both values are unchanged while the markers are shown, the loop skips both and schedules nothing, which keeps the behaviour of the present early return.

HideMarkers has an ordering trap. It resets both positions to 0, so the areas to clear have to be computed before that reset. Otherwise the ruler would repaint around picture pixel 0 and leave the red lines standing where they were. update() only schedules the paint, so calling it before markersShown_ becomes false is safe: by the time paintEvent runs, the state is already final.

SetStart keeps its full update(). Ticks, numbers and markers are all placed relative to start_, so a new start moves everything. QWidget::scroll() would be a possible alternative, but it brings questions about opacity and pending updates that this change does not need. The full repaint also covers a marker call that follows SetStart before the next paint, because the whole strip is then already scheduled.

The delicate part is where the tick loop starts. Using the multiple of 10 at or before the exposed area would be enough for ticks but not for numbers. A number belongs to a hundred and extends beyond its tick, so a narrow exposed area can lie in the middle of a number whose tick is outside it. The fill would erase that slice of the number and nothing would draw it again, so a marker passing over it would leave a gap.

I therefore start from the hundred at or before the exposed area. Measuring text with QFontMetrics would give a tighter bound, but it is not worth the code: the font is set to 9 pixels, and an int prints as at most eleven characters, so a number stays shorter than the 100 pixels between hundreds. One hundred of lookback is enough, and it costs at most nine or ten extra ticks, which the painter clips away.

Take a horizontal ruler 800 pixels long with start_ 0 and both markers moving from 40 to 41. At present, update() exposes all 800 pixels, and the loop runs from value 0 to 790, which is 80 ticks. With the new code the scheduled rectangles cover pixels 39 to 41 and 40 to 42, so the exposed area spans 39 to 42. The loop starts at 0 and stops before 43, so it visits only 0, 10, 20, 30 and 40.

The same lookback fixes an artefact at the ruler's start. With start_ at -112, the present formula gives a first value of 110, drawn at -2. The hundred at 100 has its tick at -12 and is never visited, although the end of its number would probably still be on the ruler. With the new start the loop begins at 100, so the visible part of that number is drawn. This matters when scrolling: the tile map's ruler gets SetStart(-value) from a scroll signal, and a number there currently disappears in one step instead of sliding out.

I use event->rect() rather than walking the separate rectangles of event->region(). When two distant markers move together, the bounding rectangle also spans the ticks between them, so that case saves less tick work. Walking the region would need a separate clip for each rectangle, because antialiased text drawn twice over the same pixels comes out darker. The painter stays clipped to the exposed region either way, so the simpler loop draws correctly.

A test should render the ruler completely, then move a marker across a number, let the partial repaint happen, and compare the result with a fresh full rendering for both orientations. It should also move just one of two markers, place both on the same pixel and separate them, and hide them at positions away from 0 to confirm that no red remains. For the ruler's start, start_ at -112 should show the tail of the number 100 wherever the font makes it long enough to reach the ruler. FirstMarker and SecondMarker should still read 0 after hiding.

@@ -1,14 +1,39 @@
 /*
  * Draws a ruler strip kThickness pixels thick across its orientation, with ticks and numbers
  * counted from the position start_, plus two red marker lines while they are shown. Each setter
- * stores its value and schedules a repaint only when something changed. paintEvent then redraws
- * the whole strip from start_, the markers and the widget's length.
+ * stores its value and schedules a repaint only when something changed: SetStart of the whole
+ * strip, the marker functions of the few pixels around the lines that move, appear or go.
+ * paintEvent then redraws the exposed stretch from start_ and the markers.
  */
 #include "ui/widgets/lumo_ruler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace lumora {
+
+namespace {
+
+// A marker's repaint area reaches this far past its line on both sides, so that fractional display
+// scaling leaves no trace of the line behind.
+constexpr int kMarkerMargin = 1;
+
+// The part of the ruler to repaint for a marker line at ruler position at.
+QRect MarkerArea(Qt::Orientation orientation, int at)
+{
+    const int from = at - kMarkerMargin;
+    const int extent = 2 * kMarkerMargin + 1;
+    return orientation == Qt::Horizontal ? QRect(from, 0, extent, LumoRuler::kThickness)
+                                         : QRect(0, from, LumoRuler::kThickness, extent);
+}
+
+// The largest multiple of step at or below value, for negative values too.
+int FloorToMultiple(int value, int step)
+{
+    return value - (value % step + step) % step;
+}
+
+} // namespace
 
 LumoRuler::LumoRuler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation)
@@ -24,46 +49,58 @@
     // Equal values return early, so a scroll signal that moves nothing causes no repaint.
     if (start == start_)
         return;
+    // Ticks, numbers and markers all move with start_, so the whole strip is repainted.
     start_ = start;
     update();
 }
 
 void LumoRuler::SetMarkers(int first, int second)
 {
-    if (markersShown_ && markers_[0] == first && markers_[1] == second)
-        return;
-    markers_[0] = first;
-    markers_[1] = second;
+    const int next[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (markersShown_ && markers_[i] == next[i])
+            continue;
+        // A marker that moves is repainted both at the place it leaves and at the one it takes.
+        if (markersShown_)
+            update(MarkerArea(orientation_, start_ + markers_[i]));
+        markers_[i] = next[i];
+        update(MarkerArea(orientation_, start_ + markers_[i]));
+    }
     markersShown_ = true;
-    update();
 }
 
 void LumoRuler::HideMarkers()
 {
     if (!markersShown_)
         return;
+    // The areas to clear come from the old positions, so they are scheduled before the reset.
+    for (int marker : markers_)
+        update(MarkerArea(orientation_, start_ + marker));
     // Hidden markers read as 0 through FirstMarker and SecondMarker.
     markers_[0] = markers_[1] = 0;
     markersShown_ = false;
-    update();
 }
 
-void LumoRuler::paintEvent(QPaintEvent*)
+void LumoRuler::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().window());
     painter.setPen(palette().windowText().color());
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
     const bool horizontal = orientation_ == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    // The first tick at or before the ruler's start.
-    int value = -start_ - ((-start_) % 10 + 10) % 10;
-    // value starts at the largest multiple of 10 whose ruler position is at or before 0: start_ 25
-    // gives -30 (drawn at -5), and start_ -37 gives 30 (drawn at -7). Ticks then follow every 10
-    // pixels up to the far end.
-    for (; start_ + value < length; value += 10) {
+    // The exposed stretch along the ruler, from its first pixel up to the one after its last.
+    const int from = horizontal ? exposed.x() : exposed.y();
+    const int to = from + (horizontal ? exposed.width() : exposed.height());
+    // A number stands past its tick, so it can reach into the stretch when the tick itself lies
+    // before it. Numbers are shorter than 100 pixels at this font size, so it is enough to begin
+    // at the last hundred at or before the stretch.
+    int value = FloorToMultiple(from - start_, 100);
+    // With the whole ruler exposed, start_ 25 gives -100 (drawn at -75), and start_ -137 gives 100
+    // (drawn at -37). Ticks then follow every 10 pixels up to the end of the stretch.
+    for (; start_ + value < to; value += 10) {
         const int at = start_ + value;
         // Multiples of 100 get a full-height tick, other multiples of 50 a 10-pixel one, and the
         // rest 5 pixels; -100 % 100 is 0 in C++, so negative hundreds count as major too.
